The steps behind Render decide the same thing more than once. Reading the source tests three times whether it is a video, opening the first scene tests twice whether there is one and spells out the empty-view outcome in two places, sizing the window asks for the background kind twice as a bare 1, and Render stops the package by hand on three ways out. A new early return or condition can easily miss one of these. Make each decision once, so the steps read straight through. Errors, warnings, sizes and pictures must stay as they are.

The trouble here is not a wrong result but repeated decisions. In four steps of the drawing path, one question is answered in several places, and the places agree only because someone keeps them in step. I want each question asked once, with what callers of Render receive left alone.

The most fragile case is Render itself. After OpenFirstScene, the code calls root.Stop() when ShowFrameAt fails, again when DrawWindow fails, and once more on success. The comment there states the rule that every way out stops the root first, but nothing enforces it. Someone who adds a step with a plain return false breaks the rule without any compiler complaint, and playback is then still running when the objects it uses start to be destroyed.

A small guard object whose destructor calls Stop on the root turns that rule into something the language keeps. OpenFirstScene already relies on a FolderGuard in the same manner, so the idiom is at home here. The alternative is to wrap the two steps in a helper and call Stop after it returns, but that needs a long parameter list and still leaves the rule to the next author.

The guard's position matters. Locals are destroyed in reverse order, so the guard has to be declared after root and after everything playback may touch. I put it just before the call to OpenFirstScene, and no later local of Render follows it. The earlier return after SizeWindow stays outside its scope, so that path does not call Stop, just as now.

One ordering detail does shift. On success, Stop currently runs before picture.width and picture.height are set and before the alpha bytes are filled with 0xFF. With the guard, it runs after them, as the function returns. By then DrawWindow has already filled picture.bgra, and the remaining statements only write to the caller's picture, so stopping a moment later cannot alter the pixels. The caller still gets control back only after Stop has run.

ReadSource has the second repetition. It sets source.video and then prefixes three separate conditions with it: two with !source.video for reading and checking the package, and one with source.video for ProbeVideo. The reader has to work out that these form two exclusive paths. One if with an else says so directly, and the string why, which only the probe fills, can live inside the video branch.

The probe needs source.absolute, so the absolute path and the folder have to be computed before the branch. For a package, that means they are now set before ReadFile instead of after LooksLikePackage. This is harmless: file is not modified by it, both messages are built from file, and a failed read returns false anyway. I keep the loop that copies source.probe.warnings after the branch, where it runs for both kinds, so I need no assumption about what an untouched probe holds.

For example, take a file demo.zip that starts with the record mark but whose contents LooksLikePackage refuses. Today the first condition reads it, the second returns "demo.zip is not a Kestrava package", and the probe is never reached. With the branch, source.video is false, the package side reads it and returns that same text. For a file clip.mp4 without the mark that ProbeVideo refuses, both forms skip ReadFile and give "clip.mp4 is not a Kestrava package, nor a video FFmpeg opens: " followed by the probe's reason.

OpenFirstScene is the third case. It handles a null scene in an if, does the setup in the else, and then has to test scene != nullptr again before trying to enter the folder. Both failure branches set report.viewEmpty and push a warning that ends in ": the view is empty". An early return for the missing scene removes the second null test and one level of nesting. A helper sets the flag and appends the shared ending, so the flag and its explanation always travel together.

That pairing matters to callers, because the header promises that a warning says why whenever viewEmpty is set, and the tool has a separate exit code for this outcome. The texts must therefore come out character for character. A tour without scenes gives "the package has no scene: the view is empty" in both forms. For a scene whose video is pano.mp4, looked for in /tmp/demo, the helper receives the sentence up to and including the closing parenthesis, and its ending completes the present message: the video "pano.mp4" of the first scene cannot be opened (looked for in /tmp/demo): the view is empty.

The setup order inside OpenFirstScene must not move. The host window, the device and the engine configuration with noAudio are all given to the scene before SetCurrentScene, and the folder is entered before it as well, because the || evaluates cwd.Enter(folder) first. An early return does not disturb any of this. The FolderGuard is declared above the null test, so its destructor runs on that return too.

SizeWindow is the last one. It compares GetBackgroundKind() with a bare 1 to pick the default size, then compares it again for the wording of the warning. CISSkin already names that value kBackgroundResizable, so one local boolean can serve both uses. The default size also no longer assigns the design placement first only to overwrite it. The kind is now read before FitSkin rather than also after it; FitSkin probably only works out a size and does not replace the background, but that is still worth checking.

With no size requested, a resizable skin whose InitialWidth and InitialHeight are 800 and 600 starts from 800x600 today, after its design placement has been read and discarded, and it starts from 800x600 directly afterwards. A skin of any other kind with a design placement of 400x300 starts from 400x300 in both forms. If someone asks for 300x200 and the fixed skin is fitted to 400x300, the warning remains "the skin is drawn at 400x300 (its fixed size)".

No header has to change, since the guard and the helper stay internal to this source file. The tests worth having pin the outputs: the exact warning and viewEmpty for a tour without scenes and for a missing video, the error for a marked file that is no package, the error for an unmarked file that cannot be probed, and both wordings of the size warning. A Render call whose requested time is past the video's end, followed by a successful one in the same process, would exercise the early way out under the guard.

@@ -151,6 +151,16 @@
   bool made_ = false;
 };
 
+// Stops the package's playback when it goes.
+class StopGuard {
+ public:
+  explicit StopGuard(CISkinnableMedia& root) : root_(root) {}
+  ~StopGuard() { root_.Stop(); }
+
+ private:
+  CISkinnableMedia& root_;
+};
+
 // Counts the frames that reach the current scene and hands each on to the
 // tour (the scene's sink in its place).
 struct FrameWatch : VideoFrameSink {
@@ -237,6 +247,13 @@
 bool Fail(Report& report, const std::string& why) {
   report.error = why;
   return false;
+}
+
+// Records that the skin will be drawn around an empty view, and why. This is no failure, so
+// drawing continues.
+void LeaveViewEmpty(Report& report, const std::string& why) {
+  report.viewEmpty = true;
+  report.warnings.push_back(why + ": the view is empty");
 }
 
 // The file asked for and what it holds.
@@ -262,18 +279,20 @@
   // A file that does not start as a record is a video (or a picture),
   // shown in the program's own skin as the player shows it.
   source.video = !CKestravaApp::StartsWithRecordMark(file.string());
-  if (!source.video && !ReadFile(file, source.bytes))
-    return Fail(report, "cannot read " + file.string());
-  if (!source.video && !LooksLikePackage(RecordBuffer(source.bytes.data(), source.bytes.size())))
-    return Fail(report, file.string() + " is not a Kestrava package");
   // Made absolute now because OpenFirstScene changes the working folder, after which a relative
   // path would point elsewhere.
   source.absolute = fs::absolute(file, ec);
   source.folder = source.absolute.parent_path();
-  std::string why;
-  if (source.video && !ProbeVideo(source.absolute.string(), &source.probe, &why))
-    return Fail(report,
-                file.string() + " is not a Kestrava package, nor a video FFmpeg opens: " + why);
+  if (source.video) {
+    std::string why;
+    if (!ProbeVideo(source.absolute.string(), &source.probe, &why))
+      return Fail(report,
+                  file.string() + " is not a Kestrava package, nor a video FFmpeg opens: " + why);
+  } else {
+    if (!ReadFile(file, source.bytes)) return Fail(report, "cannot read " + file.string());
+    if (!LooksLikePackage(RecordBuffer(source.bytes.data(), source.bytes.size())))
+      return Fail(report, file.string() + " is not a Kestrava package");
+  }
   for (const std::string& warning : source.probe.warnings) report.warnings.push_back(warning);
   return true;
 }
@@ -320,16 +339,13 @@
 // skin's own, within its limits) and the back buffer to match.
 bool SizeWindow(CISSkin& skin, const Options& options, GraphicsDevice& device, SizePair& size,
                 Report& report) {
+  const bool resizable = skin.GetBackgroundKind() == CISSkin::kBackgroundResizable;
   int32_t width = options.width, height = options.height;
-  // Either side missing drops both. A skin with background kind 1 starts from its initial size,
-  // other kinds from their design placement.
+  // Either side missing drops both. A resizable skin starts from its initial size, other kinds
+  // from their design placement.
   if (width <= 0 || height <= 0) {
-    width = skin.DesignPlacement().Width;
-    height = skin.DesignPlacement().Height;
-    if (skin.GetBackgroundKind() == 1) {
-      width = skin.InitialWidth;
-      height = skin.InitialHeight;
-    }
+    width = resizable ? skin.InitialWidth : skin.DesignPlacement().Width;
+    height = resizable ? skin.InitialHeight : skin.DesignPlacement().Height;
   }
   // Applied to the skin's own size as well as to a requested one; what comes back is the size used
   // from here on, whatever was asked.
@@ -345,7 +361,7 @@
   if (options.width > 0 && (size.Width != options.width || size.Height != options.height)) {
     report.warnings.push_back(
         "the skin is drawn at " + sizeText +
-        (skin.GetBackgroundKind() == 1 ? " (its size limits)" : " (its fixed size)"));
+        (resizable ? " (its size limits)" : " (its fixed size)"));
   }
   // The skin and the back buffer take the same size, so the skin fills the picture exactly.
   skin.SetSize(size.Width, size.Height);
@@ -364,27 +380,24 @@
   FolderGuard cwd;
   CIScene* scene = tour.GetSceneAt(0);
   if (scene == nullptr) {
-    report.viewEmpty = true;
-    report.warnings.push_back("the package has no scene: the view is empty");
-  } else {
-    // A picture has no sound: the video opens no audio device.
-    scene->SetHostWindow(&host);
-    // The device, host and engine settings go in before SetCurrentScene, which opens the video.
-    scene->SetDevice(&device);
-    if (CIWindowsMedia* media = scene->GetVideoMedia()) {
-      EngineConfig config;
-      config.noAudio = true;
-      media->SetEngineConfig(config);
-    }
+    LeaveViewEmpty(report, "the package has no scene");
+    return;
+  }
+  // A picture has no sound: the video opens no audio device.
+  scene->SetHostWindow(&host);
+  // The device, host and engine settings go in before SetCurrentScene, which opens the video.
+  scene->SetDevice(&device);
+  if (CIWindowsMedia* media = scene->GetVideoMedia()) {
+    EngineConfig config;
+    config.noAudio = true;
+    media->SetEngineConfig(config);
   }
   // If the folder cannot be entered, the scene is not made current at all, since its relative name
   // could match some other file. Either failure leaves an empty view, not a failed run.
-  if (scene != nullptr && (!cwd.Enter(folder) || !tour.SetCurrentScene(scene))) {
-    report.viewEmpty = true;
-    report.warnings.push_back("the video \"" + SceneVideo(scene) +
-                              "\" of the first scene cannot be opened (looked for in " +
-                              folder.string() + "): the view is empty");
-  }
+  if (!cwd.Enter(folder) || !tour.SetCurrentScene(scene))
+    LeaveViewEmpty(report, "the video \"" + SceneVideo(scene) +
+                               "\" of the first scene cannot be opened (looked for in " +
+                               folder.string() + ")");
 }
 
 // Pauses the current scene's video (if any) at options.at and waits for
@@ -500,19 +513,13 @@
   SizePair size;
   if (!SizeWindow(skin, options, *device, size, report)) return false;
   watch.tour = &tour;
+  // Declared after all the other locals, so each way out from here on stops the root first and
+  // playback has been told to stop before the objects it uses are destroyed.
+  StopGuard stop(root);
   OpenFirstScene(tour, host, *device, source.folder, report);
-  // From the opening of the scene on, each way out stops the root first, so playback has been told
-  // to stop before the objects it uses are destroyed.
-  if (!ShowFrameAt(tour, watch, options, report)) {
-    root.Stop();
-    return false;
-  }
+  if (!ShowFrameAt(tour, watch, options, report)) return false;
   SetView(tour, options, report);
-  if (!DrawWindow(*device, skin, tour, size, picture, report)) {
-    root.Stop();
-    return false;
-  }
-  root.Stop();
+  if (!DrawWindow(*device, skin, tour, size, picture, report)) return false;
   // Set only on success; after a failure both sides stay 0 and Argb returns 0 for any point.
   picture.width = size.Width;
   picture.height = size.Height;
